The check front promises that an Add the coordinator does not take still ends up in the local list, and that an Advise without a coordinator does nothing. The tests only ever let a Test call discover that the coordinator is gone, so a lost Add could vanish unnoticed. Please cover an Add and an Advise that find the coordinator gone, an Add that finds its slot full, and a Test that gets no answer. The tests should also check what the client counts as lost, and that a locally added subject keeps its poster and line count.

The check front decides on each call whether the coordinator or the local lists serve it. Its header makes a specific promise for the moment in between: an Add that the client could not deliver, because it disconnected on the way, goes to the local list. An Advise means something only to a coordinator, so it has no such second route. I want tests that hold the front to both statements.

At present the loss is discovered by a Test. In the test about the lost coordinator, `TestSubject` returns false, the client is then no longer connected, and the test continues from there. By the time a later Add runs, the client already knows that it is disconnected, so the front goes to the local list straight away. The path in which the Add itself is the failing call is therefore not exercised.

That path matters most because a failure in it is silent. A Test that fails has a visible result, whereas `AddSubject` and `AddFile` return nothing. If the front handed the Add to the client and never looked back, the article would be recorded neither at the coordinator nor locally, and a later duplicate of it would pass. The caller would have no sign of it.

A concrete input shows the gap. Take a connected client, call `coord.Stop()`, then call `AddSubject(info)` with the subject "Re: my file.zip (1/3)". The present checks say nothing about the result, so a front that drops the subject satisfies them. With the new test, `SubjectList` must hold exactly one entry with that text, the following `TestSubject` must return true, and `client.Losses().requests` must be 1.

There are two ways for a record to go undelivered, and the fake coordinator supports both. After `Stop`, a write to a slot opened earlier fails. With `slotFull` set for the `Dupe` slot, the write times out although the coordinator still runs, which is what a hung coordinator looks like from the peer's side. The client documents the same outcome for both: the record is counted and the client disconnects. I cover the first with a subject and the second with a file name, so that both Add functions take the fallback once.

I considered one table-driven test over the operation and the kind of loss. It would be compact, but the expectations differ: an Add leaves an entry, an Advise leaves nothing, and a Test returns a value. The table would need branches to express that, and a failure would be harder to read. Separate tests whose names state the rule suit this file better.

I also considered extending the existing lost-coordinator test, but it relies on a particular sequence. Its first `TestSubject` after the loss returns false because the local list is empty, and an Add placed before that check would change its meaning. I only sharpen it: after the disconnect, one request is counted as lost and no answer is. The Test record never went out, so no answer was ever due, and these two numbers separate the two kinds of loss.

The local entry deserves more than a comparison of its text. A duplicate entry also carries a poster and a line count, and the list's flags can make both part of the match. An entry with the right subject and a wrong poster would pass today's check. I therefore put one helper, `ExpectOnlyEntry`, in the fixture. It compares the text by handle, compares `from` and `lines` with the item's own values, and requires that no second entry follows.

The helper also removes a small weakness in the test without a client. That test reads `SubjectList->FirstEntry()->text` directly, so an empty list would mean dereferencing a null pointer instead of a failed check. The helper begins with `ASSERT_NE(entry, nullptr)`, which reports the failure and returns from the helper. Interning the expected text again is harmless, because a known text yields the handle that the table already gave out, so the comparison with `info.subject` keeps its strength.

For Advise the expectation is the reverse. `AdviseFile("file.zip", info)` against a stopped coordinator counts one lost request and disconnects, yet both lists stay empty and "file.zip" is not interned. A second call, `AdviseSubject`, then runs without a connected client. It must not raise the count, since nothing is sent, so `requests` stays at 1. This keeps anyone from giving Advise the Add's fallback for the sake of symmetry.

The unanswered Test is a different loss again, because the record does reach the coordinator. With the answer set to `LookupResult::NoAnswer`, `TestFile("other.rar", info, false)` returns false, the coordinator holds one request and has seen one lookup, and the client counts 1 under `answers` and 0 under `requests`. The coordinator is still running at that point, which makes the rest of the test stronger. The following `AddFile` and `TestFile` must be served locally, so the request and lookup counts stay at 1, and the front is shown not to reconnect by itself.

I keep the local lists empty when that Test fails. The client's header says that the failing Test answers false and that later checks run locally, while the comment in the existing test speaks of falling back to the local list within the same call. With an empty list both readings give false, so the new test does not choose between them. Deciding that question is not part of this work.

The fully connected test gains the matching counterpart. Its calls include three Tests, so `coord.lookups` must be 3, and `client.Losses().Any()` must be false. Without this, the loss counters would be checked only in tests where one of them rises, and a client that counted an answered Test as lost would go unnoticed. The empty local lists, which that test already checks, show that the fallback does not also run after a successful delivery.

I assert nothing about the goodbye that a disconnecting client may send or how it is counted, because that belongs to the client rather than the front. I also leave out the length of the write waits, which the client describes only as an upper bound. The opening comment of the file has to mention the return to the local lists, since that becomes a subject of its own here. No program code needs to change, because the tests state what the headers already promise.

@@ -1,5 +1,6 @@
-// The check front: local lists without a connected client, the coordinator with one, and
-// the file-name rule that finds a file in a subject.
+// The check front: local lists without a connected client, the coordinator with one, the
+// way back to the local lists when the coordinator does not take or answer a call, and the
+// file-name rule that finds a file in a subject.
 #include "dupes/check_front.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
 
     InternedStr Intern(const char* text) { return strings->Intern(text)->text; }
 
+    // Expects the list to hold one entry: this text with the item's poster and line count.
+    void ExpectOnlyEntry(TDupeStringManager& list, const char* text) {
+        DupeEntry* entry = list.FirstEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, Intern(text));
+        EXPECT_EQ(entry->from, info.from);
+        EXPECT_EQ(entry->lines, info.lines);
+        EXPECT_EQ(TDupeStringManager::NextEntry(entry), nullptr);
+    }
+
     std::unique_ptr<TStringManager> strings;
     ItemInfo info;
     FakeCoordinator coord;
@@ -89,7 +100,7 @@
     EXPECT_FALSE(TestSubject(info, true));
     AddSubject(info);
     EXPECT_TRUE(TestSubject(info, true));
-    EXPECT_EQ(SubjectList->FirstEntry()->text, info.subject);
+    ExpectOnlyEntry(*SubjectList, info.subject);
 
     EXPECT_FALSE(strings->Contains("new.rar"));
     EXPECT_FALSE(TestFile("new.rar", info, false));
@@ -163,6 +174,9 @@
     EXPECT_EQ(SubjectList->FirstEntry(), nullptr);
     EXPECT_EQ(FileList->FirstEntry(), nullptr);
     EXPECT_FALSE(strings->Contains("other.rar"));
+    // One lookup for each of the three Test calls, and no record or answer lost on the way.
+    EXPECT_EQ(coord.lookups, 3);
+    EXPECT_FALSE(client.Losses().Any());
 }
 
 // The texts travel in place of the handles, so the wire copy has zero in both handle fields, while
@@ -204,6 +218,9 @@
     // list. That list is empty because the first AddSubject left no local copy, hence false.
     EXPECT_FALSE(TestSubject(info, false));
     EXPECT_FALSE(client.IsConnected());
+    // The Test's record never went out, so it is a lost request and no answer was due.
+    EXPECT_EQ(client.Losses().requests, 1u);
+    EXPECT_EQ(client.Losses().answers, 0u);
     // Taken after the failed attempt, so that the final count shows one request from the last
     // check and none for the two local calls.
     const std::size_t sent = coord.requests.size();
@@ -219,4 +236,68 @@
     EXPECT_EQ(coord.requests.size(), sent + 1);
 }
 
+// Here the Add itself finds out about the loss. It returns nothing, so only the local list can
+// show that the subject was kept.
+TEST_F(CheckFront, AnAddThatFindsTheCoordinatorGoneGoesToTheLocalList) {
+    CoordinatorClient client(MakeFake(coord));
+    ASSERT_TRUE(client.IsConnected());
+    coord.Stop();
+    AddSubject(info);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(coord.requests.empty());
+    ExpectOnlyEntry(*SubjectList, "Re: my file.zip (1/3)");
+    EXPECT_EQ(FileList->FirstEntry(), nullptr);
+    EXPECT_TRUE(TestSubject(info, false));
+    // The Add alone: the check after it ran locally and sent nothing that could be lost.
+    EXPECT_EQ(client.Losses().requests, 1u);
+}
+
+// A coordinator that runs but no longer reads its slot is taken for lost in the same way.
+TEST_F(CheckFront, AnAddThatFindsTheSlotFullGoesToTheLocalList) {
+    CoordinatorClient client(MakeFake(coord));
+    ASSERT_TRUE(client.IsConnected());
+    coord.slotFull[static_cast<std::size_t>(CoordSlot::Dupe)] = true;
+    AddFile("other.rar", info);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(coord.requests.empty());
+    ExpectOnlyEntry(*FileList, "other.rar");
+    EXPECT_EQ(SubjectList->FirstEntry(), nullptr);
+    EXPECT_TRUE(TestFile("other.rar", info, false));
+    EXPECT_EQ(client.Losses().requests, 1u);
+}
+
+// An Advise has no local fallback, not even when it is the call that finds the loss.
+TEST_F(CheckFront, AnAdviseThatFindsTheCoordinatorGoneChangesNothing) {
+    CoordinatorClient client(MakeFake(coord));
+    ASSERT_TRUE(client.IsConnected());
+    coord.Stop();
+    AdviseFile("file.zip", info);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Losses().requests, 1u);
+    AdviseSubject(info);  // not sent any more, so not counted either
+    EXPECT_EQ(client.Losses().requests, 1u);
+    EXPECT_EQ(SubjectList->FirstEntry(), nullptr);
+    EXPECT_EQ(FileList->FirstEntry(), nullptr);
+    EXPECT_FALSE(strings->Contains("file.zip"));
+}
+
+// The record arrives but the lookup brings no answer. The coordinator keeps running, so the
+// unchanged counts at the end show that the front does not connect again by itself.
+TEST_F(CheckFront, AfterATestWithoutAnAnswerCallsRunLocally) {
+    CoordinatorClient client(MakeFake(coord));
+    coord.answer = [](uint32_t) { return Answer(LookupResult::NoAnswer); };
+    EXPECT_FALSE(TestFile("other.rar", info, false));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(coord.requests.size(), 1u);
+    EXPECT_EQ(coord.lookups, 1);
+    EXPECT_EQ(client.Losses().answers, 1u);
+    EXPECT_EQ(client.Losses().requests, 0u);
+
+    AddFile("other.rar", info);
+    ExpectOnlyEntry(*FileList, "other.rar");
+    EXPECT_TRUE(TestFile("other.rar", info, false));
+    EXPECT_EQ(coord.requests.size(), 1u);
+    EXPECT_EQ(coord.lookups, 1);
+}
+
 }  // namespace
